The first start on a system-wide install copies the installed favorites into the user's data folder, and that copy can go wrong in ways the user cannot undo. A list of the user's that exists but cannot be opened counts as missing and is replaced by the installed one. Two programs starting together write the same temporary file, so one can end up reading an incomplete list. The copy is also not forced to disk before it takes the list's name. Seeding should leave alone whatever already has that name, and publish only a complete, flushed copy.

Seeding happens once per user. `Resolve` creates the per-user folder, sees whether a list is there, and if not copies the installed file into place. After that the result counts as the user's own list and is not seeded again. A mistake here is therefore permanent: a list that is lost or cut short at this moment is not repaired by the next start.

The first weakness is the question `FileExists` asks. It opens the path with `CFile::modeRead` and reports whether that worked, so it tests readability and not existence. A list with the wrong permissions, a symbolic link whose target is on an unmounted disk, or a process that has run out of file descriptors all give false. The comment in `Resolve` promises that the user's own list is never replaced, but the condition below it does not keep that promise.

Take a per-user `favorites.dat` with mode 0000 and an ordinary user. Under the present lines `FileExists(userPath)` is false and `FileExists(installedPath)` is true, so `CopyWholeFile` runs, and its `std::rename` succeeds because renaming needs write access to the folder, not to the file being replaced. The user's list is gone. Under the new lines `symlink_status` reports a regular file, `IsUnused` is false, and nothing is copied.

I use `symlink_status` rather than `std::filesystem::exists` because `exists` follows links and would call a dangling link absent. I also compare with `file_type::not_found` instead of looking for known types. When the status cannot be determined, for example because the folder cannot be searched, the type is not `not_found`, and the code stays away from the path. Skipping a seed in doubt is much cheaper than overwriting a list in doubt.

The second weakness is the temporary name. `CopyWholeFile` writes to `to + kSaveTemporarySuffix`, which is the same name in every process. Suppose the installed list has 9000 bytes and two processes start together. The first writes its 9000 bytes to the `.new` file, then the second opens that file with `modeCreate` and truncates it to 0 bytes. If the first now renames it, the list it goes on to read is empty until the second process finishes writing. If the first process saves later, it can store that empty list as the user's.

Putting the process id in the name removes the collision. With ids 4021 and 4022 the two processes fill files ending in `.seed.4021` and `.seed.4022`, and neither truncates the other's. I keep `.new` for the save and the check, as its comment describes, and give the seed its own constant. Two threads of one process would still share a name, but the favorites store calls `Resolve` for its own path, so I expect no concurrent calls inside a process.

Separate names are not enough, because `std::rename` replaces its target. A list that appears after the check in `Resolve`, perhaps already saved by the other process, would still be overwritten. A hard link has the semantics I want: `create_hard_link` fails with `file_exists` when the name is taken, even by a dangling link. In the example above, process 4021 links its file, process 4022 gets `file_exists`, and 4022 removes only its own temporary file.

Some file systems have no hard links, and there the call fails with a different error. Refusing to seed on them would be a regression, so in that case I look at the name once more and then rename. That leaves a very short interval in which another process could create the list, and the comment says so. I considered `std::filesystem::copy_file`, which refuses an existing target by default, but it writes under the final name, so another process could read a half-written list. It would also bypass `CFile`, which the tests use to make opens fail.

The third weakness is durability. `CFile::Close` returns nothing, and the present code renames right after it. If the machine loses power soon afterwards, some file systems can keep the new name without its contents. The next start then finds an empty list, takes it for the user's own, and does not seed again. I therefore flush the temporary file before it gets its final name. If the name itself is lost in a crash, that does no harm, because the next start simply seeds again.

`CFile` offers no flush and its header is not part of this work, so `FlushToDisk` opens the path a second time and calls `fsync`. The flush applies to the file, not to one descriptor, so this covers what `target` has written; `CFile` holds only a descriptor, so there is probably no user-space buffer to worry about. I call it while `target` is still open, so that a delayed write error counts as a failure before any name is given. The cost is one disk flush on the first start.

Cleanup becomes simpler. After a hard link the temporary name is a second name for the same file, so it has to be removed on success too; removing it leaves the list intact. After the fallback rename it no longer exists, and `std::remove` fails harmlessly. One unconditional `std::remove` therefore covers success, a lost race and a failed write. Only a process killed in the middle of seeding leaves a small file behind, which I accept, since no later start would mistake it for the list.

In `Resolve` the separate test of `installedPath` can go, because `CopyWholeFile` returns false when the source does not open, before it creates anything. The function still returns `userPath` whether or not the seed succeeds, so the favorites store receives the same path as today. What the store does with a list that exists but cannot be read still has to be checked, because a later save might replace it.

Tests should pin down the outcomes through `Resolve`, with the installed folder made unwritable by the open filter. A dangling symbolic link at the per-user path should still be that link afterwards; this case also works when the tests run as root, where mode 0000 would not block an open. An existing readable list should keep its bytes. A normal first start should give a byte-for-byte copy, including for an installed file of length 0, and `favorites.dat` should be the only entry in the folder. The lost race is hard to force from outside, so I would leave that to review.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "baselib/WideChar.h"
 #include "platform/core/File.h"
@@ -14,6 +18,10 @@
 
 // The file SaveFavorites writes before renaming it over the list; the check creates it too.
 const char16_t kSaveTemporarySuffix[] = u".new";
+
+// Followed by the process id: the file a first start fills before it becomes the user's list.
+// Every process has its own, so programs starting together do not write into each other's copy.
+const char16_t kSeedTemporarySuffix[] = u".seed.";
 
 // Everything up to and including the last '/' ("" when there is none).
 String FolderOf(const String& path)
@@ -56,14 +64,45 @@
     return home + u"/.local/share";
 }
 
-bool FileExists(const String& path)
+// True only when path surely names nothing. A file that cannot be opened and a link whose target
+// is missing are still there, and when the system cannot tell, the name counts as used.
+bool IsUnused(const String& path)
 {
-    CFile file;
-    return file.Open(path, CFile::modeRead);
+    std::error_code ignored;
+    return std::filesystem::symlink_status(ToAnsiString(path), ignored).type() ==
+           std::filesystem::file_type::not_found;
 }
 
-// Copies from into to whole or not at all: the bytes go to a file beside the target, which is
-// renamed into place once complete. False when from cannot be read or to cannot be written.
+// Waits until the bytes written to path are on the disk; false when they cannot be put there.
+bool FlushToDisk(const String& path)
+{
+    const int fd = ::open(ToAnsiString(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Gives the file at temporary the name path, or returns false when that name is taken by now.
+// A hard link, unlike a rename, never replaces anything. On a file system without hard links a
+// rename right after one more look is the closest there is. The temporary name may remain.
+bool NameUnlessTaken(const String& temporary, const String& path)
+{
+    const std::string from = ToAnsiString(temporary);
+    const std::string to = ToAnsiString(path);
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error)
+        return true;
+    if (error == std::errc::file_exists)
+        return false;
+    return IsUnused(path) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies from into to whole or not at all: the bytes go to a file beside the target, which gets
+// the target's name once they are on the disk. False when from cannot be read, when to cannot be
+// written, and when something else has the name to by then; that is left as it is.
 bool CopyWholeFile(const String& from, const String& to)
 {
     CFile source;
@@ -75,16 +114,19 @@
         return false;
     source.Close();
 
-    const String temporary = to + kSaveTemporarySuffix;
+    const String temporary =
+        to + kSeedTemporarySuffix + String::ValueOf(static_cast<int>(::getpid()));
     CFile target;
     if (!target.Open(temporary, CFile::modeWrite | CFile::modeCreate))
         return false;
-    bool written = length == 0 || target.Write(bytes.get(), length);
+    // Flushed while still open: Close could not report a write that fails late.
+    const bool complete =
+        (length == 0 || target.Write(bytes.get(), length)) && FlushToDisk(temporary);
     target.Close();
-    if (written && std::rename(ToAnsiString(temporary).c_str(), ToAnsiString(to).c_str()) == 0)
-        return true;
+    const bool named = complete && NameUnlessTaken(temporary, to);
+    // After a hard link this is only the second name of the list.
     std::remove(ToAnsiString(temporary).c_str());
-    return false;
+    return named;
 }
 
 }  // namespace
@@ -120,8 +162,9 @@
 
     std::error_code ignored;
     std::filesystem::create_directories(ToAnsiString(FolderOf(userPath)), ignored);
-    // The user's own list, once there is one, is never replaced by the installed file.
-    if (!FileExists(userPath) && FileExists(installedPath))
+    // The user's own list, once there is one, is not replaced by the installed file, not even
+    // when it cannot be opened. Without an installed file the copy does nothing.
+    if (IsUnused(userPath))
         CopyWholeFile(installedPath, userPath);
     return userPath;
 }
